When hosts-library.json is damaged, the error from HostsLibrary::decode names the bad key but says only "a profile" or "a category". In a library with many profiles, some of them megabytes long, nobody can tell from that which one to repair. An error about a category or profile should say which one it is, by its position and, where it has a readable name, by that name; for a profile it should also identify the category. The message must stay short and on one line whatever the name holds. Which files are accepted, the error codes and the messages about the library itself stay as they are.

The decoder knows exactly where it is when it fails, but it discards that knowledge. Each helper (member, stringMember, uuidMember, arrayMember) receives a fixed text in its where parameter. decodeProfile always passes "a profile" and decodeCategory always passes "a category". The loops over the entries hand over only the JSON value, so no function below them can know whether the failing profile was the first or the fortieth. The vague message follows directly from that.

The vagueness matters because decoding is all or nothing. The first bad field rejects the whole library, so a single mistyped profile makes every other one unreadable until somebody repairs the file. HostsLibrary allows files of up to 16 MiB, since a profile may hold a whole blocking list. Searching such a file for the one profile without a "content" key is slow work, although the decoder had it in hand.

Take a library whose second category is named Work and whose third profile in that category lacks its name. Today the message is "The hosts library is damaged: a profile has no “name”." With the change it is "The hosts library is damaged: profile 3 of category 2 (“Work”) has no “name”." The profile's own name cannot appear, because its absence is the fault, but the position and the category are enough to find it.

A second input shows both names. Suppose the first category is Home, its second profile is Ads, and the updatedAt value is "yesterday". The present text says that “updatedAt” of a profile is not a date. The new text says that “updatedAt” of profile 2 (“Ads”) of category 1 (“Home”) is not a date. The check that rejects the value is the same; only the description of the element differs.

The simplest approach would be to keep the where parameter and pass it a longer string, built in each loop. That would format a description for every profile of every sound file, only to throw it away. The cost is small, but the helpers would also keep taking an object and a separate text about that object, and nothing ties the two together. I prefer a small struct, Element, which holds the JSON value, its kind, its number and a pointer to its parent. The helpers then take one argument in place of two, and describe builds text only when an error is actually being returned.

Another option is a JSON pointer such as /categories/1/profiles/2/name. It is precise, but it counts from zero and reads like program output, whereas the present messages are plain sentences for a person. Positions counted from one, with the name beside them, fit that style. They also follow the order of the lists in the file, so they help somebody who opens it in a text editor.

The number needs no separate counter. Both loops append each decoded entry and return at the first failure, so while entry n is being decoded the vector holds exactly n minus one items. Its size plus one is therefore the position counted from one. The root is the only Element with number 0, and describe returns its kind unchanged for it. The messages about a missing or mistyped "categories" or "activeProfileID" therefore still say "the library".

The name has to be read directly from the JSON and not from the struct being built. decodeProfile checks id before name, so when the id is bad there is no decoded name yet, although the file may well contain one. The lookup must also tolerate an entry that is not an object, such as the number 5 in the profiles list. In nlohmann's library, find on a non-object returns end(), so describe falls back to the position alone. A name of another type, or an empty one, is left out in the same way.

A damaged file can hold anything in its name, so I do not want to copy it into the message unchecked. A name containing a line break would split the message, and a very long one would bury the part that matters. shownName replaces control characters with spaces and keeps at most 60 bytes, with an ellipsis after a name that was cut. The cut has to respect UTF-8. If the byte at the limit continues a character, the length moves back to where that character begins, so a Chinese name is never cut in the middle of a character. A name of exactly 60 bytes is shown whole.

Lifetimes need some care, because Element holds a reference and a raw pointer. The parsed tree belongs to decode and outlives every Element made from it. The category's Element is a temporary that lives until the call to decodeCategory returns, and the profile's Element points to it only during a nested call. The errors own their strings, so nothing refers to an Element once the error leaves the decoder.

Four places currently assemble the same sentence, that a key of some element is not something: text, a UUID, a list or a date. All four need the better description, so I give the sentence one home in wrongMember and pass it only the last words. The wording around the element stays as it is today, including the quotation marks around the key. The "has no" sentence occurs only in member, so it stays there.

Acceptance does not move. The type checks, the order of the fields and the extra format-and-parse step for updatedAt are all kept, and every shape failure still carries ErrorCode::wrongShape. The fuzz target, which decodes, encodes and decodes again, depends on that acceptance and should notice no difference. A caller that branches on the code or only on success is unaffected as well. Only code that compares the complete text of a category or profile error would see a change, and that change is the purpose of the work. I still have to check whether any test pins the old wording in full.

The comments have to move with the code. The one at the top says that an error names the key and where it sits, and it should now say how the element is identified. The example above wrongShape quotes the vague profile message and would become false. The remark on member explains the where parameter, which no longer exists, while its warning about how long the returned pointer is valid still applies.

Tests should pin down full messages for a few cases: a profile without a name in a second category, a bad date in a named profile, and an entry that is a number instead of an object. One case should put a bad id before a good name, to prove that the name still appears. Another should use a long name of three-byte characters after a single ASCII letter, so that the limit falls inside a character, and check that the result is whole characters followed by the ellipsis. A name with a line break should come out on one line. Finally, a root without "categories" should give the same message as before.

@@ -2,7 +2,8 @@
  * Reads and writes the hosts library as JSON, and finds categories and profiles in it. decode
  * parses the text, then walks each category and each of its profiles, pulling every field through
  * small helpers. Those helpers turn a missing or mistyped key into a wrongShape error that names
- * the key and where it sits, and the first error ends the whole read. encode builds the same shape
+ * the key and the element it belongs to, by position and stored name, and the first error ends the
+ * whole read. encode builds the same shape
  * back from the structs. The lookups scan in stored order and return pointers into the vectors,
  * which last only until those vectors change.
  */
@@ -22,56 +23,102 @@
 using platform::Result;
 using Json = nlohmann::json;
 
-// Every shape error shares this prefix, giving for example "The hosts library is damaged: a
-// profile has no “name”."
+// Every shape error shares this prefix, giving for example "The hosts library is damaged:
+// profile 3 of category 2 (“Work”) has no “name”."
 Error wrongShape(const std::string& what) {
     return Error{ErrorCode::wrongShape, "The hosts library is damaged: " + what + ".", 0};
 }
 
-// The pointer refers into `object`, so it is valid only while that JSON value lives; `where` names
-// the enclosing element in the message.
-Result<const Json*> member(const Json& object, const char* key, const char* where) {
-    auto found = object.find(key);
-    if (found == object.end()) return wrongShape(std::string(where) + " has no \u201C" + key + "\u201D");
+// A JSON value together with where it sits, so that an error can say which element is meant. It
+// only refers to the value and the parent, and both must outlive it.
+struct Element {
+    const Json& json;
+    const char* kind;                 // "category" or "profile"; "the library" for the root
+    std::size_t number = 0;           // position in its list, counted from 1; 0 for the root
+    const Element* parent = nullptr;  // the category around a profile
+};
+
+// A stored name made fit for a one-line message: control characters become spaces, and a long name
+// is cut between two characters and ends in an ellipsis.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t limit = 60;  // bytes
+    std::size_t length = name.size();
+    if (length > limit) {
+        length = limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it begins.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < name.size()) shown += "\u2026";
+    return shown;
+}
+
+// Gives for example "profile 3 (“Ads”) of category 2 (“Work”)". The name is read straight from the
+// JSON, because the error may come before the name is decoded, and is left out when unusable.
+std::string describe(const Element& element) {
+    if (element.number == 0) return element.kind;
+    std::string text = std::string(element.kind) + " " + std::to_string(element.number);
+    // On anything but an object, find gives end().
+    auto name = element.json.find("name");
+    if (name != element.json.end() && name->is_string()) {
+        auto shown = shownName(name->get_ref<const std::string&>());
+        if (!shown.empty()) text += " (\u201C" + shown + "\u201D)";
+    }
+    if (element.parent) text += " of " + describe(*element.parent);
+    return text;
+}
+
+// For a key that is there but holds the wrong thing; `expected` completes "is not ...".
+Error wrongMember(const Element& element, const char* key, const char* expected) {
+    return wrongShape(std::string("\u201C") + key + "\u201D of " + describe(element) + " is not " + expected);
+}
+
+// The pointer refers into the element's JSON, so it is valid only while that value lives.
+Result<const Json*> member(const Element& element, const char* key) {
+    auto found = element.json.find(key);
+    if (found == element.json.end()) return wrongShape(describe(element) + " has no \u201C" + key + "\u201D");
     return &*found;
 }
 
 // Presence is checked before type, so a missing key and a non-string value give different
 // messages.
-Result<std::string> stringMember(const Json& object, const char* key, const char* where) {
-    auto value = member(object, key, where);
+Result<std::string> stringMember(const Element& element, const char* key) {
+    auto value = member(element, key);
     if (!value) return value.error();
-    if (!(*value)->is_string()) return wrongShape(std::string("\u201C") + key + "\u201D of " + where + " is not text");
+    if (!(*value)->is_string()) return wrongMember(element, key, "text");
     return (*value)->get<std::string>();
 }
 
 // A string that Uuid::fromString rejects is reported as wrongShape, not as a parse failure.
-Result<platform::Uuid> uuidMember(const Json& object, const char* key, const char* where) {
-    auto text = stringMember(object, key, where);
+Result<platform::Uuid> uuidMember(const Element& element, const char* key) {
+    auto text = stringMember(element, key);
     if (!text) return text.error();
     auto uuid = platform::Uuid::fromString(*text);
-    if (!uuid) return wrongShape(std::string("\u201C") + key + "\u201D of " + where + " is not a UUID");
+    if (!uuid) return wrongMember(element, key, "a UUID");
     return *uuid;
 }
 
-Result<const Json*> arrayMember(const Json& object, const char* key, const char* where) {
-    auto value = member(object, key, where);
+Result<const Json*> arrayMember(const Element& element, const char* key) {
+    auto value = member(element, key);
     if (!value) return value.error();
-    if (!(*value)->is_array()) return wrongShape(std::string("\u201C") + key + "\u201D of " + where + " is not a list");
+    if (!(*value)->is_array()) return wrongMember(element, key, "a list");
     return *value;
 }
 
 // Fields are checked in the order id, name, content, updatedAt, and the first failure is the one
 // reported.
-Result<HostsProfile> decodeProfile(const Json& object) {
-    if (!object.is_object()) return wrongShape("a profile is not an object");
-    auto id = uuidMember(object, "id", "a profile");
+Result<HostsProfile> decodeProfile(const Element& element) {
+    if (!element.json.is_object()) return wrongShape(describe(element) + " is not an object");
+    auto id = uuidMember(element, "id");
     if (!id) return id.error();
-    auto name = stringMember(object, "name", "a profile");
+    auto name = stringMember(element, "name");
     if (!name) return name.error();
-    auto content = stringMember(object, "content", "a profile");
+    auto content = stringMember(element, "content");
     if (!content) return content.error();
-    auto updated = stringMember(object, "updatedAt", "a profile");
+    auto updated = stringMember(element, "updatedAt");
     if (!updated) return updated.error();
     // The parsed date is then formatted and parsed once more, so only dates that encode can write
     // back survive.
@@ -79,24 +126,24 @@
     // An offset can carry a date past what UTC text can hold (year 9999);
     // accepted, it would be written back unreadable.
     if (!date || !platform::Iso8601::parse(platform::Iso8601::format(*date))) {
-        return wrongShape("\u201CupdatedAt\u201D of a profile is not a date");
+        return wrongMember(element, "updatedAt", "a date");
     }
     return HostsProfile{*id, std::move(*name), std::move(*content), *date};
 }
 
-Result<HostsCategory> decodeCategory(const Json& object) {
-    if (!object.is_object()) return wrongShape("a category is not an object");
-    auto id = uuidMember(object, "id", "a category");
+Result<HostsCategory> decodeCategory(const Element& element) {
+    if (!element.json.is_object()) return wrongShape(describe(element) + " is not an object");
+    auto id = uuidMember(element, "id");
     if (!id) return id.error();
-    auto name = stringMember(object, "name", "a category");
+    auto name = stringMember(element, "name");
     if (!name) return name.error();
-    auto profiles = arrayMember(object, "profiles", "a category");
+    auto profiles = arrayMember(element, "profiles");
     if (!profiles) return profiles.error();
     HostsCategory category{*id, std::move(*name), {}};
     // An empty "profiles" list is accepted and yields an empty category; one bad profile rejects
     // the whole category.
     for (const auto& entry : **profiles) {
-        auto profile = decodeProfile(entry);
+        auto profile = decodeProfile(Element{entry, "profile", category.profiles.size() + 1, &element});
         if (!profile) return profile.error();
         category.profiles.push_back(std::move(*profile));
     }
@@ -115,18 +162,19 @@
     auto parsed = platform::Json::parse(json);
     if (!parsed) return parsed.error();
     if (!parsed->is_object()) return wrongShape("it is not an object");
-    auto categories = arrayMember(*parsed, "categories", "the library");
+    const Element root{*parsed, "the library"};
+    auto categories = arrayMember(root, "categories");
     if (!categories) return categories.error();
     HostsLibrary library;
     for (const auto& entry : **categories) {
-        auto category = decodeCategory(entry);
+        auto category = decodeCategory(Element{entry, "category", library.categories.size() + 1});
         if (!category) return category.error();
         library.categories.push_back(std::move(*category));
     }
     // A missing key and an explicit null both leave activeProfileID empty; any other value must be
     // UUID text, so the number 5 fails as "not text".
     if (auto active = parsed->find("activeProfileID"); active != parsed->end() && !active->is_null()) {
-        auto id = uuidMember(*parsed, "activeProfileID", "the library");
+        auto id = uuidMember(root, "activeProfileID");
         if (!id) return id.error();
         library.activeProfileID = *id;
     }
